The FileWriter tests leave several of its promises unchecked. Nothing covers a save through a symbolic link, into a named pipe that is being read, or over a read-only file, or the permission bits of a newly created file. The failure cases compare only the sentence, so a stray temporary file or a permission that survives the failure would go unnoticed. Nor is a second choice of a different file tested while the first is still unused. Please cover these cases and keep the existing checks, because a mistake here could damage a user's files unnoticed.

The failure test allows a path, writes to it, and compares the error with an exact sentence. It does this for a missing parent, a parent that is a regular file, a folder and a named pipe without a reader. That settles what the user reads, but not what the failed save leaves behind. Those lines would still pass if the write left a temporary file next to the target.

The same test has a comment saying that each failed write used up its permission, so every path is allowed anew. The lines do not prove that claim. They call allow() before each write, and a new answer would replace a leftover permission anyway. If a failed write started to keep its permission, all four comparisons would still hold.

The declared behaviour goes further than these tests do. A symbolic link is followed and the file it leads to is replaced, a pipe or device is written to as it stands, and a file the process may not write into stays as it is. A new file gets 0666 less the umask, and only the path allowed last is writable, once.

For the failures I want one helper in the fixture, expect_failed_save, that takes the target and the expected sentence. It records the folder's names, allows the target, writes, compares the sentence, compares the names again and finally expects take() to refuse the same path. Writing these steps out for each target would bury the differing reasons under repeated lines. The helper also makes the comment about used-up permissions unnecessary, since the claim becomes a check.

I ask take() rather than calling write() a second time. A second write() that wrongly kept its permission would fail again for the same system reason, so a bare EXPECT_FALSE on it could not tell a refusal from another failed save. take() does no writing, so its success or failure depends on the permission alone.

Take missing/chart.svg as an example. Today the only thing examined is "Could not save chart.svg: no such file or directory". With the helper the sentence is the same, the scratch folder must still hold just the entry named file, and take() on that path must fail. The path file/chart.svg goes through the same steps and ends in "not a directory".

The comparison of names covers only the top level of the scratch folder. A temporary file made inside folder.svg would escape it, but the temporary file belongs in the target's own folder, which is the scratch folder in that case. For the folder and the pipe I also check the type afterwards, because a name can stay the same while the thing behind it is replaced. The helper uses SCOPED_TRACE with the target, so a failure inside it still says which path was being tried.

The read-only case needs a test of its own. Renaming a new file over an old one needs write access to the folder, not to the file, so an atomic replace can overwrite a file the user has locked. The test writes "<svg>old</svg>" to locked.svg, sets its mode to 0444, and expects "Could not save locked.svg: permission denied". The old text and the mode 0444 must both still be there. Root passes the access check regardless of the mode, so the test skips itself when the effective user is root.

For the link, the old file sits in a subfolder named real and the link sits in the scratch folder. With two folders, a temporary file left in either one shows up in the names. After the save link.svg must still be a link, and real/chart.svg must hold "<svg/>" in place of "<svg>old</svg>". Checking the content through the link alone would not be enough, since it reads the same when the link itself has been replaced by a regular file.

The pipe without a reader is covered already, and its counterpart is a pipe with one. The test opens the read end with O_NONBLOCK, because a blocking open would wait for a writer and the writer is this same thread. The six bytes of "<svg/>" fit easily into the pipe's buffer, so no second thread is needed. The descriptor is closed before the first assertion on the result, so a failure there does not leak it.

CreatesANewFile checks only that the file is regular and empty. A temporary file that is private from the start could be renamed into place with its private mode, and both checks would still pass. Under umask 022 the new expectation is 0644, and a file left at 0600 would fail it. I compute the expected bits from the umask in force instead of writing 0644, so the test also holds for a developer with a stricter umask.

Reading the umask means setting it, so the test sets it to 0 and puts the old value back at once. The alternative is to set a fixed umask for the duration of the write, but that changes state of the whole process and needs care to restore it if an assertion returns early. Reading it after the write is enough here, and the file under test is not affected.

The permission test ends with a cancelled dialog, where an empty answer replaces an unused permission. A second dialog that ends with another file is the likelier event, and those lines do not try it. I put it just before the final comparison of the chosen file. The write to chosen must then be refused, the write to other must succeed, and the content of chosen must still be "<svg/>", which the closing comparison now checks for both situations.

Only the tests change, so a caller of FileWriter sees no difference. The two system headers for open(), read(), close() and geteuid() have to be included, and the comment at the top should mention links, pipes and the state of the folder after a failure. What remains to be checked is a run both as an ordinary user and as root, since the read-only test is skipped for root.

@@ -2,12 +2,15 @@
  * Exercises FileWriter on real files in a scratch folder of its own for each test. The first two
  * tests follow the permission as it is given, refused, used up and withdrawn, and look at the
  * folder to see that a refusal wrote nothing. The rest allow a path and check what the write
- * leaves on disk, or the exact sentence it fails with.
+ * leaves on disk, at a plain file, through a symbolic link or in a named pipe, or the exact
+ * sentence it fails with and that the failure left the folder as it was.
  */
 #include "file_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -26,6 +29,19 @@
 class FileWriterTest : public ::testing::Test {
  protected:
   std::string path(std::string_view name) const { return (dir_ / name).string(); }
+
+  // Allows `target` and expects the write to fail with `sentence`, to leave the same names in the
+  // scratch folder and to use up the permission.
+  void expect_failed_save(const std::string& target, const std::string& sentence) {
+    SCOPED_TRACE(target);
+    const std::set<std::string> before = names_in(dir_);
+    writer_.allow(target);
+    const auto saved = writer_.write(target, "<svg/>");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), sentence);
+    EXPECT_EQ(names_in(dir_), before) << "no temporary file is left";
+    EXPECT_FALSE(writer_.take(target)) << "a failed write uses up the permission too";
+  }
 
   testing::TempDir scratch_;
   // Initialized from scratch_, so it must stay declared after it.
@@ -57,6 +73,11 @@
   // The empty answer replaced the permission given just before it, although that one had not been
   // used.
   EXPECT_FALSE(writer_.write(chosen, "<svg>again</svg>"));
+
+  writer_.allow(chosen);
+  writer_.allow(other);  // the next dialog ended with another file
+  EXPECT_FALSE(writer_.write(chosen, "<svg>again</svg>")) << "only the latest choice counts";
+  EXPECT_TRUE(writer_.write(other, "<svg/>"));
   EXPECT_EQ(read_file(chosen), "<svg/>");
 }
 
@@ -90,6 +111,39 @@
   EXPECT_EQ(names_in(dir_), std::set<std::string>{"chart.svg"}) << "no temporary file is left";
 }
 
+// The link and its file are in different folders, so a temporary file left in either would show.
+TEST_F(FileWriterTest, ReplacesTheFileASymbolicLinkLeadsTo) {
+  const fs::path real = dir_ / "real";
+  fs::create_directory(real);
+  write_file(real / "chart.svg", "<svg>old</svg>");
+  const std::string link = path("link.svg");
+  fs::create_symlink(real / "chart.svg", link);
+  writer_.allow(link);
+  ASSERT_TRUE(writer_.write(link, "<svg/>"));
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link itself stays";
+  EXPECT_EQ(read_file(real / "chart.svg"), "<svg/>");
+  EXPECT_EQ(names_in(real), std::set<std::string>{"chart.svg"});
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"link.svg", "real"}));
+}
+
+// A rename would put a regular file in the pipe's place, and its reader would get nothing.
+TEST_F(FileWriterTest, WritesIntoANamedPipeThatIsBeingRead) {
+  const std::string pipe = path("pipe.svg");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Without O_NONBLOCK this would wait for a writer, which is this same thread.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  writer_.allow(pipe);
+  const auto saved = writer_.write(pipe, "<svg/>");
+  char bytes[64];
+  const ssize_t count = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  ASSERT_TRUE(saved);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(bytes, count), "<svg/>");
+  EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
 TEST_F(FileWriterTest, CreatesANewFile) {
   const std::string target = path("new.svg");
   writer_.allow(target);
@@ -97,6 +151,10 @@
   ASSERT_TRUE(writer_.write(target, ""));
   EXPECT_TRUE(fs::is_regular_file(target));
   EXPECT_EQ(fs::file_size(target), 0u);
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0666 & ~mask));
 }
 
 // What the page shows the user: the file's name and the system's reason, in lower case.
@@ -105,25 +163,30 @@
   // One path has a parent that does not exist, the other a parent that is a regular file; the
   // system gives a different reason for each.
   const std::string missing = path("missing/chart.svg"), under_file = path("file/chart.svg");
-  writer_.allow(missing);
-  EXPECT_EQ(writer_.write(missing, "<svg/>").error(),
-            "Could not save chart.svg: no such file or directory");
-  // Each failed write used up its permission, so every path here is allowed anew.
-  writer_.allow(under_file);
-  EXPECT_EQ(writer_.write(under_file, "<svg/>").error(),
-            "Could not save chart.svg: not a directory");
+  expect_failed_save(missing, "Could not save chart.svg: no such file or directory");
+  expect_failed_save(under_file, "Could not save chart.svg: not a directory");
   const std::string folder = path("folder.svg");
   fs::create_directory(folder);
-  writer_.allow(folder);
-  EXPECT_EQ(writer_.write(folder, "<svg/>").error(), "Could not save folder.svg: is a directory");
+  expect_failed_save(folder, "Could not save folder.svg: is a directory");
+  EXPECT_TRUE(fs::is_directory(folder));
   // A named pipe that nobody reads: the window must not wait for a reader that may never come.
   const std::string pipe = path("pipe.svg");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  writer_.allow(pipe);
   // This wording comes from could_not_save(), which replaces the system's text when the opening
   // step fails with ENXIO.
-  EXPECT_EQ(writer_.write(pipe, "<svg/>").error(),
-            "Could not save pipe.svg: no program is reading this named pipe");
+  expect_failed_save(pipe, "Could not save pipe.svg: no program is reading this named pipe");
+  EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+// The folder would allow a rename over the file, but a file made read-only must stay as it is.
+TEST_F(FileWriterTest, LeavesAReadOnlyFileAsItIs) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only file";
+  const std::string target = path("locked.svg");
+  write_file(target, "<svg>old</svg>");
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  expect_failed_save(target, "Could not save locked.svg: permission denied");
+  EXPECT_EQ(read_file(target), "<svg>old</svg>");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0444));
 }
 
 }  // namespace
